In the team aggression dialog, a value can be copied out of a cell with the keyboard, but the paste key does nothing on a selected cell. The user must first open the cell's editor. The paste key should put the copied value straight into the current editable cell and count as a normal edit, so that repeating a value across the table is quick.

QTableWidget handles the copy key itself: it puts the text of the current cell on the clipboard. It has no counterpart for paste, and the constructor adds none; it only connects cellChanged, Save and Close. If the clipboard holds "5" and the current cell shows "3", the paste key leaves "3" in place. With the new shortcut the cell becomes "5", cellChanged fires, and OnValueChanged receives the cell's row and column.

I write through the table's model with Qt::EditRole, because the standard delegate takes that path when it commits a typed value. Calling OnValueChanged directly would bypass the existing connection, and it would probably not update the cell either. Fetching the QTableWidgetItem and setting its text would need a special case for cells without an item, which the model already covers. A QShortcut also avoids subclassing the table or adding an event filter. Its context is Qt::WidgetShortcut, so it fires only while the table itself has the focus, and an open cell editor keeps its own paste.

Paste must not open a way around read-only cells. It therefore does nothing when there is no valid current index, when the cell is not both enabled and editable, or when the table's edit triggers are turned off. The clipboard text is trimmed, because a value copied from a spreadsheet often ends in a newline: "5\n" arrives as "5". An empty clipboard, or one that holds only an image, gives empty text and leaves the cell alone. The text is taken as a single value and is not spread over several cells.

The override in CEdTeamAggroTable gets pasted text as it gets typed text, but a custom delegate's input limits would not apply to it. Whether the override checks values itself still has to be verified. A test should pin down that pasting "5" over "3" calls the slot once with the right row and column, and that a non-editable cell keeps its text without a call.

@@ -6,10 +6,14 @@
  */
 #include "EdTeamAggroTableBase.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableWidget>
 
@@ -63,6 +67,20 @@
     // from here on: a derived constructor that fills the table must block the table's signals.
     connect(m_pTeamAggroTable, &QTableWidget::cellChanged, this,
             [this](int row, int column) { OnValueChanged(row, column); });
+    // The table copies the current cell by itself but has no paste. The shortcut works only while the
+    // table itself has the focus, so an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_pTeamAggroTable);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this]() {
+        if (m_pTeamAggroTable->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+        const QModelIndex index = m_pTeamAggroTable->currentIndex();
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+        QAbstractItemModel* model = m_pTeamAggroTable->model();
+        if (text.isEmpty() || !index.isValid() || (model->flags(index) & needed) != needed) return;
+        // Emits cellChanged like a typed edit.
+        model->setData(index, text, Qt::EditRole);
+    });
     connect(m_pSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
     EdFitTexts(*this);
